While a scanned page is streamed to its staged TIFF file, disk space is taken only as the rows are written. Another program can use up the remaining space in the middle of a scan, and a page that fitted when it began then fails. On Linux, when the page's height is announced, please have the space for its rows set aside before the first row arrives. Where that cannot be done, streaming should go on as it does today. Space a short or dropped page did not use should be given back promptly, and the file's contents must not change.

When a page begins, the present code records the form and `rowSize_`, writes a trace line if tracing is on, and asks nothing of the file system about the room the page needs. Blocks are allocated only as rows are written out. A scan can take a long time, so a page that would have fitted at its start can still fail near its end because something else filled the disk in between. At that point the user has to scan the sheet again.

The size is known early enough to avoid this. `PageStream::Begin` receives the announced height, or -1 when it is unknown, and once `rowSize_` is set the row data is `TiffFile::kFirstRowOffset` plus the height times the row size. For a 48-bit page of 4960 by 7016 pixels, assuming a packed row of 29760 bytes, that is 8 + 7016 × 29760 = 208,796,168 bytes. Today none of that is claimed in advance. With the reservation, all of it belongs to the staged file before the first row comes in.

The choice of call matters. `posix_fallocate` is the portable one, but it extends the file's length, and libtiff appends each strip at the end of the file. The rows would then land after the reserved area instead of at byte 8, and reading them back by offset would return the wrong bytes. Linux's `fallocate` with `FALLOC_FL_KEEP_SIZE` allocates the blocks and leaves the length alone, so the layout stays the same. I compile it only under `__linux__`, and elsewhere the helper does nothing.

I considered treating a refused reservation as a failed page, since the disk is evidently too full. I decide against it. Some file systems do not support the call at all, and where space is short, some may be freed while the page is being scanned. The reservation is therefore best effort: when it is refused, the rows take their space as they are written, and a write that does fail still gives its own reason.

A refused reservation needs some care, though. An allocation that runs out of space may leave behind the blocks it did obtain. If a device announces a far taller page than it delivers, those leftovers could keep the disk full for the whole scan. So on failure I give back whatever lies past the end of the file before going on.

Giving blocks back is a truncation to the length the file already has. `fstat` supplies that length and `ftruncate` is called with it, so no byte already written is touched. The common Linux file systems should free blocks past the end in this case, but it is worth confirming on the ones the program is used with. If one does not, the blocks stay until the file itself is gone, which wastes space but damages nothing.

The release matters most for a page that ends short. Its rows are read back and written into a second file of the right height, so the staged copy and the new file exist at the same time. If 5000 of the 7016 announced rows arrive, the reservation still covers 2016 × 29760 = 59,996,160 bytes that no row will use, and holding them could make the second write fail where it succeeds today. `End` is the first moment the shortfall is certain, so I release there when `rows_ < announced_`. Rows that libtiff still buffers at that point simply take their space when they are flushed, as they do now.

`End` does not cover a page whose read is dropped before it finishes. `CloseLocked` does, but resetting `file_` is not enough there, because `readFd_` is a separate descriptor and keeps the file's blocks in use after its name is gone. I therefore release between the two resets: after `tiff_` has written whatever it still holds, and only while `file_` is set, so repeated closes do not repeat the system calls. The same `rows_ < announced_` test keeps a complete page from being truncated, and an unknown height of -1 never satisfies it.

One side effect needs containing. The failure path for rows takes its text from `errno`, and a refused `fallocate` leaves a value there that has nothing to do with any row. Both helpers therefore restore the previous `errno` when their calls fail. The directory written at the end is not part of the reservation. Adding a margin for it would leave spare blocks attached to a finished file, and the directory is tiny next to the rows.

A test on Linux should begin a page with a known height on a file system that supports the call, then check that the staged file's allocated blocks cover the rows while its length has not grown to match. It should also end a page short, check that the extra blocks are gone, and read every delivered row back unchanged. A page of unknown height and a file system without support should both behave as they do today.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #ifdef _WIN32
 #include <io.h>
@@ -13,6 +15,33 @@
 namespace vellory {
 
 namespace {
+
+// Gives back the blocks set aside past the file's end: truncating the file to the length it has
+// frees them, and leaves every byte written as it is.
+void ReleaseReserve([[maybe_unused]] int fd) {
+#ifdef __linux__
+    const int before = errno;
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || ::ftruncate(fd, status.st_size) != 0) {
+        errno = before; // the blocks stay until the file goes
+    }
+#endif
+}
+
+// Sets disk blocks aside for the file's first `size` bytes. Its length stays as it is, since
+// libtiff appends each strip at the file's end. Best effort: where the file system cannot do it,
+// or lacks the room, the rows take their space as they are written, and a write that fails says
+// why.
+void Reserve([[maybe_unused]] int fd, [[maybe_unused]] std::int64_t size) {
+#ifdef __linux__
+    const int before = errno;
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+        // A refusal may come after part of the blocks were had: they must not fill the disk.
+        ReleaseReserve(fd);
+        errno = before; // no row's failure: Fail must not give it as one
+    }
+#endif
+}
 
 // Reads exactly `size` bytes at `offset` without moving a shared file position.
 bool ReadAt(int fd, std::uint8_t* buffer, std::size_t size, std::int64_t offset) {
@@ -100,6 +129,10 @@
     }
     form_ = info;
     rowSize_ = tiff_->RowSize();
+    if (announced_ > 0) {
+        // Had now, the room for the rows cannot go to another program while the page is read.
+        Reserve(readFd_, TiffFile::kFirstRowOffset + announced_ * rowSize_);
+    }
     if (Trace::On()) {
         Trace::Line("tiff: streaming a page of %d x %d, depth %d, to \"%s\"", info.width,
                     info.height, info.depth, fullPath_.c_str());
@@ -143,6 +176,11 @@
 void TiffPageStream::End(int rows) {
     const std::lock_guard lock(mutex_);
     ended_ = rows == rows_;
+    if (file_ && rows_ < announced_) {
+        // A short page is read back into a second file, which may need the room kept for the
+        // rows that never came.
+        ReleaseReserve(readFd_);
+    }
 }
 
 void TiffPageStream::Abandon() {
@@ -207,6 +245,11 @@
         rowsFlushed_ = tiff_->FlushRows();
     }
     tiff_.reset();
+    if (file_ && readFd_ >= 0 && rows_ < announced_) {
+        // The descriptor for reading back keeps the file's blocks once its name is gone: those
+        // no row came for go now.
+        ReleaseReserve(readFd_);
+    }
     file_.reset();
 }
 
